The progress line is what users watch on their terminal, but its tests leave gaps in that text. The wipe is only checked by its last four characters, so stray output before them passes. Beginning again for a new run is untested, as is clearing when no line is drawn. So are a blanked line that grows longer, and times left around a full minute or of ten minutes. The tests should compare the complete terminal text in these situations, so that a change in what users see cannot slip through. The program itself stays as it is.

The progress line exists for its looks: one row of text that is redrawn in place and then disappears. A mistake there breaks no calculation, but it leaves a stray fragment on the user's screen or a time that reads oddly. The tests are therefore only as good as the text they compare, and several of them compare less than they could.

The clearest weakness is the wipe. After `Clear()`, the present check takes `term.Text().substr(term.Text().size() - 4)` and compares those four characters with a carriage return and the erase sequence. Everything before them is ignored. If `Clear()` wrote a line end first, or drew the old text once more before erasing it, the last four characters would still be right and the check would pass.

The same holds for the second block, where a line is left drawn and goes out of scope. It checks the last four characters again and adds that the total size has grown beyond `cleared`. The drawing alone already makes the text longer, and it ends in the erase sequence. Only the carriage return in the four-character tail shows that the destructor wrote a wipe, and nothing shows that it wrote just one.

Take the first block as an example. At 2 s the terminal holds the 20 MB drawing, and at 3 s the 30 MB drawing follows it. Suppose `Clear()` then wrote a newline, a carriage return and the erase sequence. The present check sees the carriage return and erase sequence at the end and passes. Compared with both drawings followed by exactly one wipe, the extra newline makes the test fail, and the message shows where it stands.

In the second block I read the terminal while the line is still alive, check there that this text is longer than `cleared`, and after the scope expect exactly that text plus one wipe. This keeps what the size comparison proved, namely that the second line really drew something. I do not spell out the drawing for 1 of 2 bytes, because how such tiny amounts are rounded is not the point of this block.

These comparisons need the wipe and the framing of a drawing in several places. Repeating the escape characters in each literal makes the expectations hard to read, so I give the wipe a constant, `kWipe`, and let a small function, `Drawn`, put the carriage return and the erase sequence around a text. I keep both in the test and spell the characters out there. Taking them from the program would make the test agree with whatever the program happens to write.

`Restart` is the next gap. As I know it from its declaration, it clears the line, takes the new start and forgets when the last drawing was made, and it serves a follower's next update. A fault in it would show as a wrong speed or as a line that appears too early. The test draws 20 MB at 2 s, restarts at 10 s, and expects one wipe and then silence at 900 ms into the new run.

The numbers for the new run are chosen so that the old start cannot pass by accident. With 40 of 100 MB done at `t0 + 12s`, the new run has taken 2 s, which is 20 MB/s and leaves 60 MB for 3 s. Timed from `t0` instead, the same amount would have taken 12 s, the speed would be a little over 3 MB/s, and the text would differ in both the speed and the time left.

`Clear()` also promises to wipe a line only if one was drawn. That matters when output is redirected or a run is short, since an unneeded erase sequence is itself visible noise on some terminals. I check it before any `Show`, after a `Show` at 900 ms that draws nothing, and twice in a row after a real drawing. A later `Show` at 4 s must then draw again, because clearing is not the same as switching the line off.

A line that is not wanted should also stay silent through a restart. The present test calls `Show` and `Clear` on a line built with the false flag, but never begins a new run on it. I add a restart at 10 s and a `Show` five seconds later, inside the same scope, so the existing comparison with an empty text covers those calls too.

For a terminal without escape sequences, the padding with blanks depends on the length of the previous drawing. The case I add has the text growing, which is the usual direction as the amounts gain digits. 100 MB in 2 s gives a text of 47 characters with 1:38 left, and 2000 MB in 4 s gives one of 49 with 0:06 left. The longer text covers the shorter by itself, so no blanks belong between them, and the wipe needs 49. An unsigned subtraction done the wrong way round would show up here at once.

The `Text` test has three inputs, with times left of none, 0:08 and 1:39. None of them is near the change from seconds to minutes. If a remaining 60 s came out as 0:60, all three would still pass. At 100 MB/s, totals of 6000, 6100 and 6600 MB leave 59, 60 and 65 s, which should read 0:59, 1:00 and 1:05. A total of 60100 MB leaves 600 s, or 10:00, which pins minutes of two digits.

I turn those calls into a table, in the same manner as the other lists of cases, because nine separate calls would bury the differences. The three present inputs stay with their expected texts. I also put the two special ends of a run there directly: an amount past the size, which shows no time left, and the last 10 MB, which show 0:01. The table uses `std::uint64_t`, so I include `<cstdint>` for it.

I stay away from a few inputs on purpose. Times of an hour or more, speeds that do not divide evenly, and a `Show` at exactly 250 ms after the last one depend on choices that these checks do not settle, and guessing them would pin an accident. Every amount whose text I spell out is a whole number of MB and gives either a whole number of seconds, the already established 0:01 or no time left. The one inference I rely on is that the wipe is exactly the carriage return and erase sequence, which the present tail check and the promise in the declaration make very probable. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,13 @@
   std::FILE* file_;
 };
 
+// What wipes the line on a terminal that takes escape sequences. Written out here, not taken from
+// the program, so that a change in what the user's terminal receives is noticed.
+constexpr char kWipe[] = "\r\x1b[K";
+
+// One drawing of `text` on such a terminal: from the start of the row, the old tail erased.
+std::string Drawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
 // The times are handed in, so the test needs no waiting. At 2 s, 20 MB are done, which is 10 MB/s
 // and leaves 80 MB for 8 s; at 3 s, 30 MB leave 70 MB for 7 s.
 TEST(ProgressLine, DrawnAfterASecondAtMostFourTimesASecondAndClearedAtTheEnd) {
@@ -72,23 +80,26 @@
     EXPECT_EQ(term.Text(), "") << "a run shorter than a second shows nothing";
     line.Show(20'000'000, 100'000'000, t0 + 2s);
     const std::string first = term.Text();
-    EXPECT_EQ(first, "\rhexstat-cli: 20 of 100 MB, 10 MB/s, 0:08 left\x1b[K");
+    EXPECT_EQ(first, Drawn("hexstat-cli: 20 of 100 MB, 10 MB/s, 0:08 left"));
     line.Show(21'000'000, 100'000'000, t0 + 2s + 100ms);
     EXPECT_EQ(term.Text(), first) << "redrawn within a quarter of a second";
     line.Show(30'000'000, 100'000'000, t0 + 3s);
-    EXPECT_EQ(term.Text(), first + "\rhexstat-cli: 30 of 100 MB, 10 MB/s, 0:07 left\x1b[K");
-    line.Clear();
-    EXPECT_EQ(term.Text().substr(term.Text().size() - 4), "\r\x1b[K");
+    const std::string both = first + Drawn("hexstat-cli: 30 of 100 MB, 10 MB/s, 0:07 left");
+    EXPECT_EQ(term.Text(), both);
+    line.Clear();
+    EXPECT_EQ(term.Text(), both + kWipe) << "one wipe and nothing else";
   }
   // The text already ends in the clearing sequence here, so the size is kept to prove that the
   // second line really wrote something more.
   const std::size_t cleared = term.Text().size();
+  std::string drawn;
   {
     ProgressLine line(term.file(), true, t0, false);
     line.Show(1, 2, t0 + 5s);
+    drawn = term.Text();
+    EXPECT_GT(drawn.size(), cleared);
   }  // a line left drawn is wiped when it goes
-  EXPECT_EQ(term.Text().substr(term.Text().size() - 4), "\r\x1b[K");
-  EXPECT_GT(term.Text().size(), cleared);
+  EXPECT_EQ(term.Text(), drawn + kWipe);
 }
 
 TEST(ProgressLine, NothingWhenNotWanted) {
@@ -100,12 +111,60 @@
     // alone.
     line.Show(1, 2, t0 + 5s);
     line.Clear();
+    // A new run does not switch the line on.
+    line.Restart(t0 + 10s);
+    line.Show(1, 2, t0 + 15s);
   }
   EXPECT_EQ(term.Text(), "");
   // A file is not a terminal, and --quiet silences even a terminal.
   EXPECT_FALSE(ProgressLine::Wanted(term.file(), false));
   // Holds whether or not the tests' stderr is a terminal.
   EXPECT_FALSE(ProgressLine::Wanted(stderr, true));
+}
+
+// A wipe with no line on the terminal would only be noise, so Clear has to know whether one is
+// there.
+TEST(ProgressLine, ClearWritesOnlyWhenALineIsDrawn) {
+  Terminal term;
+  const auto t0 = ProgressLine::Clock::time_point{} + 100s;
+  std::string want;
+  {
+    ProgressLine line(term.file(), true, t0, false);
+    line.Clear();
+    line.Show(10'000'000, 100'000'000, t0 + 900ms);  // too early to be drawn
+    line.Clear();
+    EXPECT_EQ(term.Text(), want) << "wiped a line that was never drawn";
+    line.Show(20'000'000, 100'000'000, t0 + 2s);
+    line.Clear();
+    line.Clear();
+    want += Drawn("hexstat-cli: 20 of 100 MB, 10 MB/s, 0:08 left") + kWipe;
+    EXPECT_EQ(term.Text(), want) << "the second Clear has nothing to wipe";
+    // Clearing does not end the run: the next drawing comes as usual.
+    line.Show(40'000'000, 100'000'000, t0 + 4s);
+    want += Drawn("hexstat-cli: 40 of 100 MB, 10 MB/s, 0:06 left");
+    EXPECT_EQ(term.Text(), want);
+  }
+  EXPECT_EQ(term.Text(), want + kWipe);
+}
+
+// A follower's next update is a run of its own: it waits for its own first second, and its speed
+// counts from its own start.
+TEST(ProgressLine, RestartWipesTheLineAndTimesTheNewRunFromItsStart) {
+  Terminal term;
+  const auto t0 = ProgressLine::Clock::time_point{} + 100s;
+  ProgressLine line(term.file(), true, t0, false);
+  line.Show(20'000'000, 100'000'000, t0 + 2s);
+  std::string want = Drawn("hexstat-cli: 20 of 100 MB, 10 MB/s, 0:08 left");
+  EXPECT_EQ(term.Text(), want);
+  line.Restart(t0 + 10s);
+  want += kWipe;
+  EXPECT_EQ(term.Text(), want) << "the line of the run before is wiped once";
+  line.Show(10'000'000, 100'000'000, t0 + 10s + 900ms);
+  EXPECT_EQ(term.Text(), want) << "the new run has not taken a second yet";
+  // 40 MB in 2 s; counted from t0 it would be 12 s and some 3 MB/s.
+  line.Show(40'000'000, 100'000'000, t0 + 12s);
+  want += Drawn("hexstat-cli: 40 of 100 MB, 20 MB/s, 0:03 left");
+  EXPECT_EQ(term.Text(), want);
 }
 
 // A terminal that shows escape sequences as they are gets blanks over the rest of the line.
@@ -138,6 +197,18 @@
   EXPECT_EQ(shorter.Text(), "\r" + first + "\r" + past +
                                 std::string(first.size() - past.size(), ' ') + "\r" +
                                 std::string(past.size(), ' ') + "\r");
+
+  Terminal longer;
+  {
+    ProgressLine line(longer.file(), true, t0, true);
+    line.Show(100'000'000, 5'000'000'000, t0 + 2s);
+    line.Show(2'000'000'000, 5'000'000'000, t0 + 4s);
+  }
+  const std::string small = "hexstat-cli: 100 of 5000 MB, 50 MB/s, 1:38 left";
+  const std::string grown = "hexstat-cli: 2000 of 5000 MB, 500 MB/s, 0:06 left";
+  // 49 characters cover 47 by themselves, so blanks come only with the wipe, for all 49.
+  EXPECT_EQ(longer.Text(),
+            "\r" + small + "\r" + grown + "\r" + std::string(grown.size(), ' ') + "\r");
 
   const struct {
     const char* term;  // nullptr: unset
@@ -164,13 +235,29 @@
 }
 
 TEST(ProgressLine, Text) {
-  // With nothing done the speed is 0, so no time left can be worked out and that part is omitted.
-  EXPECT_EQ(ProgressLine::Text(0, 5'000'000'000, 2.0), "hexstat-cli: 0 of 5000 MB, 0 MB/s");
-  EXPECT_EQ(ProgressLine::Text(1'000'000'000, 5'000'000'000, 2.0),
-            "hexstat-cli: 1000 of 5000 MB, 500 MB/s, 0:08 left");
-  // 9900 MB remain at 100 MB/s, which is 99 s, or 1:39.
-  EXPECT_EQ(ProgressLine::Text(100'000'000, 10'000'000'000, 1.0),
-            "hexstat-cli: 100 of 10000 MB, 100 MB/s, 1:39 left");
+  const struct {
+    std::uint64_t done;
+    std::uint64_t total;
+    double seconds;
+    const char* want;
+  } cases[] = {
+      // With nothing done the speed is 0, so no time left can be worked out and that part is
+      // omitted, as it is past the size.
+      {0, 5'000'000'000, 2.0, "hexstat-cli: 0 of 5000 MB, 0 MB/s"},
+      {6'000'000'000, 5'000'000'000, 10.0, "hexstat-cli: 6000 of 5000 MB, 600 MB/s"},
+      {1'000'000'000, 5'000'000'000, 2.0, "hexstat-cli: 1000 of 5000 MB, 500 MB/s, 0:08 left"},
+      {4'990'000'000, 5'000'000'000, 10.0, "hexstat-cli: 4990 of 5000 MB, 499 MB/s, 0:01 left"},
+      // At 100 MB/s: 59, 60, 65, 99 and 600 s left. Seconds always take two digits, minutes as
+      // many as they need.
+      {100'000'000, 6'000'000'000, 1.0, "hexstat-cli: 100 of 6000 MB, 100 MB/s, 0:59 left"},
+      {100'000'000, 6'100'000'000, 1.0, "hexstat-cli: 100 of 6100 MB, 100 MB/s, 1:00 left"},
+      {100'000'000, 6'600'000'000, 1.0, "hexstat-cli: 100 of 6600 MB, 100 MB/s, 1:05 left"},
+      {100'000'000, 10'000'000'000, 1.0, "hexstat-cli: 100 of 10000 MB, 100 MB/s, 1:39 left"},
+      {100'000'000, 60'100'000'000, 1.0, "hexstat-cli: 100 of 60100 MB, 100 MB/s, 10:00 left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressLine::Text(c.done, c.total, c.seconds), c.want);
+  }
 }
 
 }  // namespace
